The check made before a run looks at the folder of --model, --report and --predictions, but not at the file itself. An existing folder, a write-protected file or a name that is too long gets through and can only fail once the work is done. Such outputs should be refused up front, with the output named and the reason given. A link to a file that does not exist yet should count as the file it leads to: it should clash with another name for that file, and the folder it leads into should be checked as well.

The purpose of this check is to reject a command whose outputs cannot be written before anything is read or computed. For a named output, the final loop takes `FolderOf(output.path)`, passes it to `FolderFault`, and returns a text if the folder is unusable. It asks nothing about the path itself, so whatever already stands at that name goes unnoticed until the output is written, which is probably after the whole computation.

The simplest failing case is `--model results` in a writable directory where `results` is a folder. The parent folder is fine, so the loop finds no fault and the run starts, although no file can be written at that name. With the new check the command stops at once with `--model results is a folder`. The user has probably confused this option with the one for the output folder, and that is cheap to correct before the run and expensive after it.

A write-protected file is the second case. If `report.json` exists with mode 0444 and the user is not root, the folder check succeeds today because it concerns only the folder. The new text is `--report report.json cannot be written: Permission denied`. I use `access` with `W_OK` for this, because it does not open, truncate or create anything, and a check that runs before the work must leave the file system as it was.

One point about that second case still has to be checked. If the writer of these outputs makes a temporary file and renames it into place, a write-protected file can be replaced today, and this change refuses it. I think refusing is right even then: somebody has protected that file, and `ResultFilesFault` already has a `FileNotWritable` cause for the same situation among the result files. It is a deliberate difference in behaviour, so the task asks for it openly.

The third case is a name that `stat` cannot resolve for a reason other than absence. A file name of 300 characters in a good folder gives `ENAMETOOLONG` on common file systems, and a ring of symbolic links gives `ELOOP`. Both get the words `cannot be reached` with the system's reason. `ENOENT` must not be a fault here, since a new output normally does not exist yet.

Links need separate treatment because of `Identity`. When `stat` succeeds, it returns the device and inode, so a link and its target compare equal. When `stat` fails, it falls back on `weakly_canonical`, which resolves links only in the part of the path that exists. A link whose target is missing does not count as existing, so its own name stays in the result.

Suppose `/data/latest.json` is a link to `run7.json`, and `/data/run7.json` does not exist. With `--model /data/latest.json` and `--report /data/run7.json`, `Identity` now yields `path /data/latest.json` and `path /data/run7.json`, which differ. Once `run7.json` exists, both names yield the same inode text. The same command is therefore treated differently on its first and second use, although the rule in the header is that outputs are compared by the file they reach. With the links followed, both names yield `path /data/run7.json` from the start.

I follow the links in a small helper, `Reached`, which calls `fs::read_symlink` repeatedly and joins each target to the parent of the link it came from. The path join of the standard library handles an absolute target correctly, because it then discards the left side. `canonical` is no alternative, since it requires the file to exist. The loop is bounded at 40 links, and if that bound is reached the path is returned as given, so a ring cannot hang the check.

`Identity` still tries `stat` first, so the result for an existing file is unchanged. For a path with no link at its end, `Reached` returns the path itself and the fallback computes what it does today. The difference is confined to links that lead to something `stat` cannot find. `Identity` also serves inputs and result files, so a dangling link among those is now compared by its target too, which matches how a link to an existing file is already treated.

A dangling link also raises the question of which folder has to take the new file. The link's own folder is checked today, and I keep that check first with its present text. If the file does not exist, I then check the folder that the link leads into. For a link `latest.json` pointing to `gone/run7.json`, the message begins `the folder gone that --model latest.json leads to` and ends with the words `FolderFault` gives. For an ordinary new file this second check looks at the same folder again and finds nothing, so I do not add a special condition to avoid it.

All of this belongs in one function, `NamedOutputFault`, which returns the complete text for one output, so the loop only has to return it. `FileFault` holds the questions about the file alone. Result files are still skipped by the loop, because their writer has its own rules and its own fault type, and the run already words those faults through `ResultFilesFaultText`.

The new messages that give the system's reason have the same form as existing ones, namely some words, a colon and the `strerror` text. Instead of repeating that concatenation, I introduce `WithReason` and use it for the two folder texts and the result file text as well. Those texts come out identical. It takes a `const char*`, so no string is constructed between the failing call and the reading of `errno`. `NodeInPlaceWords` supplies `is a folder`, and its comment has to say that it now serves named outputs too, whose links are followed.

The new faults leave `usage` at its default of false, which means exit 1, the same as for a bad folder. A link clash is a matter of two names for one file and so belongs with the usage errors. One ordering effect is worth knowing: each output is now checked completely before the next, so a command with a folder at `--model` and a missing folder for `--report` names the `--model` fault first, where today it names the other.

Tests should pin down an existing folder at each of the three options, an overlong name, and a ring of links, each refused before any output appears. For links, they should cover a dangling link that clashes with the plain name of its target, one that leads into a missing folder, and one that leads into a good folder and passes. The write-protected case needs a guard for root, for whom `access` usually succeeds. A new name in a good folder and an existing writable file must still pass.

@@ -20,23 +20,50 @@
     bool resultFile = false;
 };
 
+// The most links followed from one name, as many as the system follows.
+constexpr int kMostLinks = 40;
+
+// The path a name leads to once the links at its end are followed, even
+// where the last of them leads to a file that is not there yet. The path as
+// given when it ends in no link, or when the links do not come to an end.
+fs::path Reached(const std::string& path)
+{
+    fs::path reached = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(reached, error);
+        if (error)
+            return reached;
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        reached = reached.parent_path() / target;
+    }
+    return path;
+}
+
 // The identity of the file a path reaches: its device and inode when it
-// exists, else its absolute path with ".", ".." and links of the existing
-// part resolved.
+// exists, else the absolute path its links lead to, with ".", ".." and
+// links of the existing part resolved.
 std::string Identity(const std::string& path)
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0)
         return "inode " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
     std::error_code error;
-    const fs::path normal = fs::weakly_canonical(fs::absolute(path, error), error);
-    return "path " + (error ? fs::absolute(path).lexically_normal().string() : normal.string());
+    const fs::path reached = Reached(path);
+    const fs::path normal = fs::weakly_canonical(fs::absolute(reached, error), error);
+    return "path " + (error ? fs::absolute(reached).lexically_normal().string() : normal.string());
 }
 
 std::string FolderOf(const std::string& path)
 {
     const fs::path folder = fs::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The words for a fault, followed by the system's reason for it.
+std::string WithReason(const char* words, int error)
+{
+    return std::string(words) + ": " + std::strerror(error);
 }
 
 // The words after a folder's name for why it takes no new file.
@@ -49,18 +76,20 @@
     case Cause::NotAFolder:
         return "is not a folder";
     case Cause::FolderUnreachable:
-        return std::string("cannot be reached: ") + std::strerror(error);
+        return WithReason("cannot be reached", error);
     case Cause::FolderTakesNoFile:
     case Cause::NotARegularFile:
     case Cause::TheTable:
     case Cause::FileNotWritable:
         break;
     }
-    return std::string("takes no new file: ") + std::strerror(error);
-}
-
-// What stands at a result file's name instead of a regular file, by the
-// code the writer gave it: a link is never followed, whatever it reaches.
+    return WithReason("takes no new file", error);
+}
+
+// What stands at an output's name instead of a regular file, by its code.
+// The writer of the result files never follows a link, whatever it reaches,
+// and gives ELOOP for one. The links of a named output are followed, so its
+// check gives EISDIR alone.
 std::string NodeInPlaceWords(int error)
 {
     switch (error) {
@@ -84,6 +113,41 @@
         return FolderFaultWords(Cause::NotAFolder, 0);
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return FolderFaultWords(Cause::FolderTakesNoFile, errno);
+    return {};
+}
+
+// Why the file a path reaches cannot be written; empty when it can, and
+// when there is no file yet, which is a matter of the folder.
+std::string FileFault(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return error == ENOENT ? std::string() : WithReason("cannot be reached", error);
+    }
+    if (S_ISDIR(info.st_mode))
+        return NodeInPlaceWords(EISDIR);
+    if (::access(path.c_str(), W_OK) != 0)
+        return WithReason("cannot be written", errno);
+    return {};
+}
+
+// Why a named output cannot be written, as a whole text that names it;
+// empty when nothing stands in its way.
+std::string NamedOutputFault(const Named& output)
+{
+    const std::string folder = FolderOf(output.path);
+    if (const std::string fault = FolderFault(folder); !fault.empty())
+        return "the folder " + folder + " of " + output.what + " " + fault;
+    if (const std::string fault = FileFault(output.path); !fault.empty())
+        return output.what + " " + fault;
+    std::error_code ignored;
+    if (fs::exists(output.path, ignored))
+        return {};
+    // A link to a file that is not there yet needs the folder it leads into.
+    const std::string reachedFolder = FolderOf(Reached(output.path).string());
+    if (const std::string fault = FolderFault(reachedFolder); !fault.empty())
+        return "the folder " + reachedFolder + " that " + output.what + " leads to " + fault;
     return {};
 }
 
@@ -103,7 +167,7 @@
         return shownPath + " " + NodeInPlaceWords(fault.error);
     if (fault.cause == Cause::TheTable)
         return shownPath + " is the table itself";
-    return shownPath + " cannot be written: " + std::strerror(fault.error);
+    return shownPath + " " + WithReason("cannot be written", fault.error);
 }
 
 OutputCheck CheckOutputs(const BatchOptions& o)
@@ -156,9 +220,8 @@
     for (const Named& output : outputs) {
         if (output.resultFile)
             continue;
-        const std::string folder = FolderOf(output.path);
-        if (const std::string fault = FolderFault(folder); !fault.empty())
-            return {"the folder " + folder + " of " + output.what + " " + fault};
+        if (const std::string fault = NamedOutputFault(output); !fault.empty())
+            return {fault};
     }
     return {};
 }
